When the receive buffer holds more than one sensory answer, findTowerAnswer can return the wrong one. An "8, Sensory stalled" line wins over a "9, Sensory stalled" line that arrived before it, and either of them wins over an ordinary flags line that came earlier. The answer should be the one on the earliest line of the buffer, whichever form it has, so that answers are taken in the order in which the tower sent them. A buffer with a single sensory answer, and the other answer kinds, must give the same result as today.

The SensoryFlags case of findTowerAnswer looks for its answer in a fixed order. It searches the whole buffer for "8, Sensory stalled", then for "9, Sensory stalled", and only then applies rule.pattern. The first search that succeeds returns at once. The result therefore depends on which form is searched first, and the position of the hits is never compared.

The existing comment explains why the stalled states are handled separately: the general pattern reads only the digits 0 to 6. That is a reason to search for them in their own way, but it is no reason to rank them above an answer that arrived earlier. The declaration of findTowerAnswer promises the first answer that the rule recognises in the buffer. With two sensory answers waiting, the present code does not keep that promise.

Take the buffer "3, Sensory\r8, Sensory stalled\r", and assume that the general pattern captures the 3, as its documented form "n, Sensory" suggests. Today the search for state 8 succeeds at position 11, so the result has start 11, end 30 and value "8", although the line with the 3 came first. With the new code the result has start 0, end 11 and value "3". Once that line is consumed, the next search finds the stalled line.

The two stalled states have the same problem between themselves. For "9, Sensory stalled\r8, Sensory stalled\r" the loop tries state 8 first and returns start 19, end 38 and value "8". The new code returns start 0, end 19 and value "9". Reversing the order of the two strings would only move the fault to the opposite buffer, so the positions have to be compared.

The order matters because the manager calls findTowerAnswer on its m_receiveBuffer, both for the rule it is waiting on and for another rule. It probably removes the returned range and stores the value. In that case, taking the later line first means that the older flags are stored last and overwrite the newer state. I still have to check how the manager treats text in front of the returned start, but the earliest answer is the correct result for this function either way.

One alternative is a single regular expression that covers all the forms, since a regular expression finds the leftmost hit by itself. However, rule.pattern belongs to the command table, and the stalled texts are kept here because that pattern does not cover their digits. Building a combined pattern here would tie this function to the table's exact wording. I prefer to keep the three searches as they are and choose among their hits. That logic goes into its own helper, sensoryLine, because the case label would otherwise hold a loop, a pattern match and two comparisons.

The comparison uses the start of the widened match, which is the start of its line, and not the raw position of the hit. Line noise could put two forms on one line, and then both matches have the same start. Today state 8 wins over state 9 in that situation, and a stalled state wins over the general pattern. I keep both preferences. A later stalled hit replaces the current one only when its start is strictly smaller, and the general hit is used only when its line starts strictly before the stalled line.

The helper needs the general pattern's hit as a value that it can compare, and the IntegerAnswer and TextAnswer case already computes almost the same thing. Both run a pattern, return nothing without a match, and widen the hit with lineAround. I put these steps into patternLine, which takes the searched text separately from the full buffer. The separation matters because a rule with needsLineEnd searches only the result of towerCompleteLines, while the widening must still run on the whole buffer. Integer and text answers therefore keep their positions and their captured value. The sensory value is still converted with towerWordValue and a fallback of 0, and is still stored as a decimal string.

A buffer with one sensory answer gives the same match as before, because there is nothing to compare it with. A buffer without any sensory answer still gives std::nullopt: no stalled hit is recorded, the pattern finds nothing, and the empty optional is returned. The only extra cost is that, when a stalled text is present, the pattern now also runs, and the search for state 9 runs even after state 8 has been found. The comment at the top of the file should state the ordering as well, since it describes how hits are turned into answers.

Tests should pin down the two example buffers with start, end and value, because a check on the value alone would miss a wrong range. The reverse of the first buffer, with the stalled line in front of the flags line, should still return "8". I would also cover one stalled line by itself in different letter case, and one line that contains both stalled texts, where "8" must still win. An integer rule with needsLineEnd, given a complete line followed by an unfinished one, guards the step that now lives in patternLine.

@@ -1,7 +1,8 @@
 /*
  * Finds where a command's answer sits in the receive buffer, according to the kind of its answer
  * rule. Every pattern hit is widened to whole lines, so the caller can cut the answer out together
- * with its line end.
+ * with its line end. When several hits in the buffer fit one rule, the one on the earliest line is
+ * the answer, so that answers are taken in the order in which the tower sent them.
  */
 #include "TowerAnswerMatch.h"
 
@@ -42,6 +43,42 @@
     return {lineStart(buffer, from), pastLineEnd(buffer, to), value};
 }
 
+// The line with the first hit of `pattern` in `searched`, which is `buffer` or a prefix of it. The
+// value is the text of the first capture group.
+std::optional<TTowerAnswerMatch> patternLine(const QRegularExpression& pattern,
+                                             const QString& searched, const QString& buffer)
+{
+    const QRegularExpressionMatch m = pattern.match(searched);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return lineAround(buffer, m.capturedStart(0), m.capturedEnd(0), m.captured(1));
+}
+
+// The earliest line that holds a sensory answer, stalled or general.
+std::optional<TTowerAnswerMatch> sensoryLine(const QRegularExpression& pattern,
+                                             const QString& buffer)
+{
+    // The stalled states are searched apart: the general pattern reads only the digits 0 to 6.
+    std::optional<TTowerAnswerMatch> stalledLine;
+    for (const char* stalled : {"8, Sensory stalled", "9, Sensory stalled"}) {
+        const QString text = QLatin1String(stalled);
+        const qsizetype at = buffer.indexOf(text, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        // The value is the state's leading digit, "8" or "9"; the search ignores case.
+        const TTowerAnswerMatch hit = lineAround(buffer, at, at + text.size(), text.left(1));
+        if (!stalledLine || hit.start < stalledLine->start)
+            stalledLine = hit;
+    }
+    std::optional<TTowerAnswerMatch> flagsLine = patternLine(pattern, buffer, buffer);
+    // On one and the same line the stalled state wins.
+    if (!flagsLine || (stalledLine && stalledLine->start <= flagsLine->start))
+        return stalledLine;
+    // The captured digits are read as a 32-bit word and stored as a decimal string.
+    flagsLine->value = QString::number(towerWordValue(flagsLine->value, 0));
+    return flagsLine;
+}
+
 } // namespace
 
 std::optional<TTowerAnswerMatch> findTowerAnswer(const TTowerAnswerRule& rule, const QString& buffer)
@@ -61,32 +98,14 @@
             return std::nullopt;
         return TTowerAnswerMatch{0, pastLineEnd(buffer, end), QString()};
     }
-    case ETowerAnswerKind::SensoryFlags: {
-        // The stalled states first: the general pattern reads only the digits 0 to 6.
-        for (const char* stalled : {"8, Sensory stalled", "9, Sensory stalled"}) {
-            const QString text = QLatin1String(stalled);
-            const qsizetype at = buffer.indexOf(text, 0, Qt::CaseInsensitive);
-            // The value is the state's leading digit, "8" or "9"; the search ignores case.
-            if (at >= 0)
-                return lineAround(buffer, at, at + text.size(), text.left(1));
-        }
-        const QRegularExpressionMatch m = rule.pattern.match(buffer);
-        if (!m.hasMatch())
-            return std::nullopt;
-        // The captured digits go to towerWordValue with 0 as second argument, and the result is
-        // stored as a decimal string.
-        return lineAround(buffer, m.capturedStart(0), m.capturedEnd(0),
-                          QString::number(towerWordValue(m.captured(1), 0)));
-    }
+    case ETowerAnswerKind::SensoryFlags:
+        return sensoryLine(rule.pattern, buffer);
     case ETowerAnswerKind::IntegerAnswer:
     case ETowerAnswerKind::TextAnswer: {
         // towerCompleteLines returns a prefix of the buffer, so the match positions still index
         // into the full buffer.
-        const QRegularExpressionMatch m =
-            rule.pattern.match(rule.needsLineEnd ? towerCompleteLines(buffer) : buffer);
-        if (!m.hasMatch())
-            return std::nullopt;
-        return lineAround(buffer, m.capturedStart(0), m.capturedEnd(0), m.captured(1));
+        const QString searched = rule.needsLineEnd ? towerCompleteLines(buffer) : buffer;
+        return patternLine(rule.pattern, searched, buffer);
     }
     }
     // Reached only for a kind value outside the listed cases.
